The relay test only covers a call where both sides have the relay-only policy. In practice one person may choose it while the other does not, and nothing checks that such a call works, or that the restricted side keeps its own addresses to itself. Please cover the sender alone and the viewer alone as well as both. The relay's log should count for a call only from the point where that call's test begins, so that an earlier call cannot vouch for a later one. The lossy-path test should also confirm that its call runs through the relay before losses start.

The relay test builds one configuration string with `iceTransportPolicy` set to `relay` and hands it to `ConnectionPair` as the only argument. `ConnectionPair` uses that same text for the answerer when no second one is given, so both sides are always restricted together. The case where only one side asks for the relay is never run here.

That case is worth its own coverage, because the policy is a setting of one connection and not of the call. A restricted sender has to offer relayed candidates only, even though the viewer offers its host address and would accept a direct path. The viewer must then be able to answer towards an address that belongs to the relay. The same has to hold with the roles exchanged.

The present candidate check cannot simply be reused. It joins the candidates of both sides and compares the set of their types with `relay`. Suppose the sender offers only `relay` and the viewer offers `host` and `relay`: the joined set is `host` and `relay`, so the comparison fails although the sender behaves correctly. Loosening it to "contains relay" would be worse, since a restricted sender that leaked its host address would then pass.

So the types have to be judged per side. For a side with the policy, the set must equal exactly `relay`, which an empty list also fails. For a side without it, I ask that `host` is among the types. That shows that the unrestricted side really is unrestricted, so the one-sided rows do not quietly turn into copies of the row with both sides. I keep the explicit check that neither candidate list is empty, because it gives the plainest failure when gathering does not happen.

The test becomes data-driven, with one boolean column for the sender and one for the viewer, and three rows: both sides, the sender alone and the viewer alone. The alternative is two more test functions, but they would repeat the same capture, the same wait for five pictures and the same error checks. With rows, the only difference between the cases is the pair of policies, and the row name says which one failed. A fourth row without any policy would not belong here, because nothing would oblige that call to use the relay.

The unrestricted side gets a plain list holding the same TURN entry. `RTCPeerConnection` documents its argument as the browser's ICE server list in JSON text, so this is an ordinary form of the configuration. Leaving the TURN entry in that list means a path between two relayed addresses stays available, as in the row with both sides. The one-sided rows therefore do not depend on whether the relay can reach a host address on the test network.

The log needs care as soon as there is more than one call. `TurnServer::log()` returns everything coturn has written since it started, and the present check looks for at least two successful `ALLOCATE` lines in that whole text. For the first call that is fine. For a second call, the two lines left by the first one would already satisfy the check, even if the second call never touched the relay.

I therefore note the length of the log in `init()`, which Qt Test runs before every test function and before every data row, and look only at the text after that position. Take a log that already holds two successful allocations when the sender-only row begins. A search of the whole log finds two before the row has done anything, while the new search starts from zero and needs the row's own allocation. Restarting coturn for each row would give a clean log too, but it costs a process start each time for no further gain.

One small imprecision remains. Lines that coturn wrote for the previous call, but that had not yet been read when `init()` takes the length, land in the next call's part. They can only make the log check easier to satisfy, not break it, and the exact candidate check on the restricted side does not depend on the log at all. I accept that rather than add a waiting period whose length I would have to guess.

The number of allocations expected equals the number of restricted sides. With both sides restricted it stays at two or more, as today, and with one it is at least one. The unrestricted side may well allocate too, since it has the TURN entry, but the test has no reason to demand that. The check for a successful `CHANNEL_BIND` or `CREATE_PERMISSION` applies in all three rows, because a restricted side cannot exchange media with its peer through the relay without one of them.

These checks move into one member function, because the lossy-path test can use them as well. That test restricts both sides, but after the first picture it only looks at `shown` before it turns to losing packets. If the policy were ignored there, the call could run directly between the two connections, and the failure would appear much later as a missing latency or error-correction message. Checking the route first makes such a failure say what it is.

In the lossy test I also check that `impairment.forwarded` is above zero at that point. The sender's TURN entry carries the impairment's port, so its allocation request alone has to pass that way. The relay log shows that allocations were made, but not through which port the sender reached coturn, so this counter adds something the shared function cannot know. Both checks run before the loss and delay settings are applied, on a path that is still clean.

A failing `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper, not the test that called it. In the relay test this does no harm, since only stopping the capture follows. In the lossy test a long wait for further pictures comes next, so I look at `QTest::currentTestFailed()` and return. By then the message handler has already been put back, so returning there leaves nothing installed.

The relay-only configuration text is at present written out three times, once in the relay test and twice in the lossy one. A small function with an optional port produces it now, and port zero means the server's own port, just as `TurnServer::entry()` treats it. The resulting strings are the same as before, so the lossy call is set up as it was. The opening comment of the file has to mention that the policy may be on one side only, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The ICE list against a real TURN and STUN server (Debian's coturn, started here on the
-// test address with a user and a password): with the relay-only policy two connections
-// see each other only through the relay, and a first STUN server that never answers does
+// test address with a user and a password): with the relay-only policy on both sides, or
+// on one of them alone, two connections see each other only through the relay, and a
+// first STUN server that never answers does
 // not hold the call up; through a relay that loses one packet in ten each way, the picture
 // goes on, the viewer shows it at its time and the sender adds forward error correction.
 // Runs in a network of its own (isolatednetwork.sh).
@@ -16,13 +17,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void relayOnlyGoesThroughTheRelay_data();
     void relayOnlyGoesThroughTheRelay();
     void silentFirstStunServerDoesNotDelay();
     void lossyPathKeepsThePicture();
 
 private:
+    QString relayOnlyIce(int atPort = 0) const;
+    void checkRelayCarriesTheCall(const ConnectionPair &pair, bool senderRelayOnly, bool viewerRelayOnly);
+
     QString m_address;
     TurnServer m_turn;
+    int m_logStart = 0; // where the relay's log of the current test begins
 };
 
 void TestMediaRelay::initTestCase()
@@ -33,23 +40,67 @@
     QVERIFY2(m_turn.start(m_address), qPrintable(m_turn.failure));
 }
 
+void TestMediaRelay::init()
+{
+    // The relay keeps one log for the whole program: a call is judged by what was written
+    // since its own test began, not by the allocations of the calls before it.
+    m_logStart = m_turn.log().size();
+}
+
+// The browser's configuration with the relay-only policy and the TURN server, reached at
+// `atPort` (0: the server's own port).
+QString TestMediaRelay::relayOnlyIce(int atPort) const
+{
+    return QStringLiteral("{\"iceTransportPolicy\":\"relay\",\"iceServers\":[%1]}")
+        .arg(m_turn.entry(m_address, atPort));
+}
+
+// For a call whose picture is shown. A failure here ends this function only: a caller that
+// goes on asks QTest::currentTestFailed().
+void TestMediaRelay::checkRelayCarriesTheCall(const ConnectionPair &pair, bool senderRelayOnly, bool viewerRelayOnly)
+{
+    // A relay-only side offered relayed candidates only, the other one its host too.
+    QVERIFY(!pair.offererCandidates.isEmpty() && !pair.answererCandidates.isEmpty());
+    const QStringList senderTypes = ConnectionPair::types(pair.offererCandidates);
+    const QStringList viewerTypes = ConnectionPair::types(pair.answererCandidates);
+    if (senderRelayOnly)
+        QCOMPARE(senderTypes.toSet(), QSet<QString> { "relay" });
+    else
+        QVERIFY2(senderTypes.contains("host"), qPrintable(senderTypes.join(' ')));
+    if (viewerRelayOnly)
+        QCOMPARE(viewerTypes.toSet(), QSet<QString> { "relay" });
+    else
+        QVERIFY2(viewerTypes.contains("host"), qPrintable(viewerTypes.join(' ')));
+
+    // The relay holds an allocation for each relay-only side and passed the media on.
+    const int allocations = int(senderRelayOnly) + int(viewerRelayOnly);
+    const QString log = m_turn.log().mid(m_logStart);
+    QVERIFY2(log.count(QRegularExpression("ALLOCATE processed, success")) >= allocations, qPrintable(log.right(3000)));
+    QVERIFY2(log.contains(QRegularExpression("(CHANNEL_BIND|CREATE_PERMISSION) processed, success")),
+             qPrintable(log.right(3000)));
+}
+
+void TestMediaRelay::relayOnlyGoesThroughTheRelay_data()
+{
+    QTest::addColumn<bool>("senderRelayOnly");
+    QTest::addColumn<bool>("viewerRelayOnly");
+    QTest::newRow("both sides") << true << true;
+    QTest::newRow("sender alone") << true << false;
+    QTest::newRow("viewer alone") << false << true;
+}
+
 void TestMediaRelay::relayOnlyGoesThroughTheRelay()
 {
-    const QString ice = QStringLiteral("{\"iceTransportPolicy\":\"relay\",\"iceServers\":[%1]}")
-                            .arg(m_turn.entry(m_address));
-    ConnectionPair pair(ice);
+    QFETCH(bool, senderRelayOnly);
+    QFETCH(bool, viewerRelayOnly);
+    // A side without the policy knows the same server, but may use any path.
+    const QString openIce = QStringLiteral("[%1]").arg(m_turn.entry(m_address));
+    ConnectionPair pair(senderRelayOnly ? relayOnlyIce() : openIce, viewerRelayOnly ? relayOnlyIce() : openIce);
     RTCMediaStream *local = pair.capture();
     QVERIFY2(pair.sendUntilShown(local, 5, 20000), qPrintable(pair.errors.join('\n')));
     QVERIFY2(pair.errors.isEmpty(), qPrintable(pair.errors.join('\n')));
 
-    // Each side offered relayed candidates only, and the relay holds an allocation for
-    // each side and passed the media on.
-    QVERIFY(!pair.offererCandidates.isEmpty() && !pair.answererCandidates.isEmpty());
-    QCOMPARE(ConnectionPair::types(pair.offererCandidates + pair.answererCandidates).toSet(), QSet<QString> { "relay" });
-    const QString log = m_turn.log();
-    QVERIFY2(log.count(QRegularExpression("ALLOCATE processed, success")) >= 2, qPrintable(log.right(3000)));
-    QVERIFY2(log.contains(QRegularExpression("(CHANNEL_BIND|CREATE_PERMISSION) processed, success")),
-             qPrintable(log.right(3000)));
+    checkRelayCarriesTheCall(pair, senderRelayOnly, viewerRelayOnly);
     local->stop();
 }
 
@@ -82,10 +133,8 @@
 {
     // Only the sender's leg loses packets, as its media and the viewer's feedback pass it.
     UdpImpairment impairment { QHostAddress(m_address), QHostAddress(m_address), m_turn.port };
-    const QString senderIce = QStringLiteral("{\"iceTransportPolicy\":\"relay\",\"iceServers\":[%1]}")
-                                  .arg(m_turn.entry(m_address, impairment.port()));
-    const QString viewerIce = QStringLiteral("{\"iceTransportPolicy\":\"relay\",\"iceServers\":[%1]}")
-                                  .arg(m_turn.entry(m_address));
+    const QString senderIce = relayOnlyIce(impairment.port());
+    const QString viewerIce = relayOnlyIce();
     s_logged.clear();
     s_previous = qInstallMessageHandler(keepLog);
     ConnectionPair pair(senderIce, viewerIce);
@@ -93,6 +142,13 @@
     const bool shown = pair.sendUntilShown(local, 1, 20000);
     qInstallMessageHandler(s_previous);
     QVERIFY2(shown, qPrintable(pair.errors.join('\n')));
+
+    // The call runs through the relay, and the sender reaches it through the impairment:
+    // what gets lost below is lost on the picture's own way.
+    checkRelayCarriesTheCall(pair, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(impairment.forwarded > 0);
 
     // Then the path loses packets (a handshake through such a path is not what is tested
     // here: its DTLS exchange can take longer than the test should). Packets are lost and
